The read benchmark for the string bag only walks the offsets in file order, which is the easiest case for a reader that serves neighbouring offsets from one block. Detail reports can also pick a few widely spaced texts or read them out of order, and we have no figures for those cases. Please measure both, next to the existing file-order figure, which should keep its name. A read run should also end with an error, not a figure, when the bag could not be filled or a text comes back empty, because such a run measures nothing useful.

The present BM_OffsetToString fills one bag, keeps the offsets in append order and reads them back in exactly that order on every pass. A StringBagReader holds a block of kStringBagBlockSize, 8192 bytes, and serves offsets inside it without touching the file. In file order nearly every call therefore finds its text in the block already loaded, and the cost of loading a block is spread over a couple of hundred texts. The figure is honest for a full report in stored order, but it says almost nothing about the cost of a block load.

Two other access patterns matter for a detail report. A filter with few matches still moves forward through the file but skips most texts, so it can need a new block for each text it shows. A report sorted by another field asks for offsets in an order unrelated to the file. A change to the block size or to the way a block is placed could help one of these patterns and hurt another, and today only the file-order pattern would show it.

There is a second weakness in the same function, and it becomes more important with more read benchmarks. The result of OpenStringBag is ignored, the offsets are never looked at, and the length that OffsetToString fills in is discarded. OffsetToString is documented never to fail loudly: offset 0, a missing file, a bad offset or a read error all give an empty string with length 0. A broken setup would therefore look like a very fast reader.

I turn the existing body into a shared function, ReadTexts, which takes a ReadOrder, and leave three small benchmark functions on top of it. The setup, the reader and the timed loop are then the same for all three orders, so a difference between their figures comes from the order alone. Copying the body twice would be simpler to write, but the copies could drift apart. Registering one function with an argument would also work, but the library appends the argument to the benchmark's name, and I want BM_OffsetToString to stay comparable by name with earlier results.

The selection step should follow from the block size and not be a guessed number. The shortest text takes 35 bytes in the bag, 34 and its NUL, so kSelectStep is 8192 / 35 + 1. Integer division gives 234, and the step is 235. Texts 235 positions apart start at least 235 * 35 = 8225 bytes apart, which is more than one block, so two neighbouring selected texts can never start in the same block. If the block size changes later, the step follows it.

With concrete offsets, the first text sits at offset 4, right after the header, and the second at 39. The present loop asks for 4, 39, 74 and so on, all within the first block. In the selected order the second request is for text 235. Before it lie ten texts of 35 bytes, ninety of 36 and 135 of 37, so its offset is 4 + 350 + 3240 + 4995 = 8589. That is 8585 bytes past the first offset, so the reader has to go back to the file. A pass over 100000 texts selects 426 of them.

For the shuffled order I use std::shuffle with a std::mt19937 built from a constant seed. A seed taken from the clock would make each run read a different sequence, which only adds noise to a comparison. The exact permutation may differ between standard libraries, but within one build it is repeatable, and that is what a before-and-after comparison needs. Selecting and shuffling both happen after the bag is closed and before the timed loop starts, so neither is part of the measurement.

The number of items per pass is no longer always kTexts. The selected order reads 426 texts, and multiplying the iterations by 100000 would overstate its rate by a factor of about 235. SetItemsProcessed therefore uses the size of the offsets vector. In file order and in shuffled order that size is still 100000, so the items reported for BM_OffsetToString are counted as before.

On the error side, a failed OpenStringBag now skips the run with the same message the append benchmark uses. That check alone is not enough, because a bag whose file cannot be opened still returns success and then gives offset 0 for every append. Under the present lines such a run reads offset 0 100000 times per pass, receives empty strings and still reports a rate. Under the new lines the count of zero offsets is 100000, and the run ends with an error. A failed CloseStringBag is treated the same way, since its final write may have been lost.

Inside the loop I reset length before each call and count the texts that come back with length 0. After each pass, a count other than zero calls SkipWithError and leaves the loop, and the reader is still closed afterwards. Checking each text against its expected content would be stricter, but it would put string comparisons into the timed region. The reset, the comparison and the addition are tiny next to a call to OffsetToString, though they do make the file-order loop marginally heavier than it is today.

These figures should be read with one limit in mind. The bag has just been written, so its blocks probably come from the operating system's page cache and not from the disk. The new benchmarks therefore measure the call and copy cost of loading a block, not the latency of a cold disk. That is still the part the reader's code controls, and dropping caches from a benchmark would need privileges it should not ask for.

No unit test fits here, because the benchmarks are themselves the check. What a run should confirm is that all three read benchmarks finish without an error and that BM_OffsetToString still appears under its old name. I also expect the time per item to be clearly higher for the selected and shuffled orders than for file order. If it were not, either the step or my understanding of the block would be wrong.

@@ -1,10 +1,13 @@
 // String bag: appending texts of a typical URL-path length through the
-// write buffer, and reading them back in file order through a reader's
-// block, as a detail report does.
+// write buffer, and reading them back through a reader's block, as a detail
+// report does: in file order, as a thin ascending selection (a filter with
+// few matches) and in shuffled order (a report sorted by another field).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 constexpr int64_t kHour = 480008;
 constexpr int32_t kBufferSize = 65536;
 constexpr int kTexts = 100000;
+// Bytes the shortest text takes in the bag: 34 and its NUL.
+constexpr size_t kShortestStored = 35;
+// One text in this many is selected: neighbours in the selection start more than a reader's block
+// apart, so each needs a block of its own.
+constexpr size_t kSelectStep = size_t(kStringBagBlockSize) / kShortestStored + 1;
+// Fixed, so that all runs of one build read the same shuffled order.
+constexpr uint32_t kShuffleSeed = 1;
+
+// The order in which a read benchmark passes over the offsets of its bag.
+enum class ReadOrder {
+    kFile,      // every text, as appended
+    kSelected,  // every kSelectStep-th text, ascending
+    kShuffled,  // every text, in random order
+};
 
 // A database below a temporary directory with the day directory of kHour.
 struct BenchDatabase {
@@ -80,32 +97,67 @@
 }
 BENCHMARK(BM_StringToOffset)->Unit(benchmark::kMillisecond);
 
-static void BM_OffsetToString(benchmark::State& state) {
+// Fills one bag, then times passes over its offsets in `order`. OffsetToString gives "" for
+// whatever goes wrong, so a text not stored or read as empty ends the run with an error.
+static void ReadTexts(benchmark::State& state, ReadOrder order) {
     BenchDatabase db;
     StringBag* bag = nullptr;
-    OpenStringBag(&bag, db.context.get(), kHour, false, kBufferSize);
-    // Kept in append order, which makes the read loop follow file order.
+    if (OpenStringBag(&bag, db.context.get(), kHour, false, kBufferSize) != RC_SUCCESS) {
+        state.SkipWithError("OpenStringBag failed");
+        return;
+    }
+    // Collected in append order, which is file order; rearranged below for the other orders.
     std::vector<uint32_t> offsets;
     int error = 0;
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = Text(i);
         offsets.push_back(StringToOffset(bag, text.data(), uint32_t(text.size()), &error));
     }
-    // Writing ends before the reader starts.
-    CloseStringBag(bag);
+    // Writing ends before the reader starts. Offset 0 stands for a text that was not stored.
+    if (CloseStringBag(bag) != RC_SUCCESS ||
+        std::count(offsets.begin(), offsets.end(), 0u) != 0) {
+        state.SkipWithError("filling the string bag failed");
+        return;
+    }
+    if (order == ReadOrder::kSelected) {
+        std::vector<uint32_t> selected;
+        for (size_t i = 0; i < offsets.size(); i += kSelectStep) selected.push_back(offsets[i]);
+        offsets.swap(selected);
+    } else if (order == ReadOrder::kShuffled) {
+        std::shuffle(offsets.begin(), offsets.end(), std::mt19937(kShuffleSeed));
+    }
     // One reader serves all iterations, so each new pass jumps from the last offset back to the
     // first.
     StringBagReader reader;
     InitStringBagReader(&reader);
     for (auto _ : state) {
-        uint32_t length = 0;
-        for (uint32_t offset : offsets)
+        int64_t empty = 0;
+        for (uint32_t offset : offsets) {
+            uint32_t length = 0;
             benchmark::DoNotOptimize(
                 OffsetToString(db.context.get(), &reader, kHour, offset, &length, false));
+            if (length == 0) ++empty;
+        }
+        if (empty != 0) {
+            state.SkipWithError("OffsetToString gave an empty text");
+            break;
+        }
     }
     CloseStringBagReader(&reader);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(offsets.size()));
 }
+
+static void BM_OffsetToString(benchmark::State& state) { ReadTexts(state, ReadOrder::kFile); }
 BENCHMARK(BM_OffsetToString)->Unit(benchmark::kMillisecond);
 
+static void BM_OffsetToStringSelected(benchmark::State& state) {
+    ReadTexts(state, ReadOrder::kSelected);
+}
+BENCHMARK(BM_OffsetToStringSelected)->Unit(benchmark::kMillisecond);
+
+static void BM_OffsetToStringShuffled(benchmark::State& state) {
+    ReadTexts(state, ReadOrder::kShuffled);
+}
+BENCHMARK(BM_OffsetToStringShuffled)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
